A board square's fields can end up wrong for reasons that have nothing to do with the square. A golden-key square without a usable `te_name` text is set up as an ordinary city: wrong type, no golden card, level models left in place. Any square without that text also gets no `st_name`. Separately, telling a square twice that it hosts the same event, or that it gives up an event it doesn't host, changes its toll multiplier again. Type, name and multiplier should follow from the square's row and its hosted events alone.

The trouble in `f_ready` is one of nesting. Everything that makes a golden-key square what it is sits inside `if (label)`: `in_type = 2`, the golden card picture and the destruction of the level models. That condition only says whether a child called `te_name` exists and carries a `TextMesh`. Whether a square is a golden key depends on `in_idx`, which comes from the row and is known well before the label is looked up.

The corner branch at the end of the same function already gets this right. It tests `is_corner_square(in_idx)` outside the label block, so a corner without a name text still gets its type and picture. The golden branch should work the same way. `st_name` has the same fault as the golden type: it is a field, but it is assigned only when there is a label to write it on.

Take a row that starts with 4, a golden-key number, on a square without `te_name`. At present `in_idx` becomes 4 and the object is named "pan4", but `in_type` keeps its default 0, `st_name` stays empty, the golden card is never requested and the level models survive, though hidden. With the type taken from the number, the same row gives `in_type` 2, the "godenkey" text in `st_name`, the golden card picture and models marked for destruction. Only the visible lettering is missing, which is all that an absent text should cost.

So I work out the type once, directly after `in_idx`, in a small file-local function that returns one of three named values. The header documents those values as 0 city, 1 corner and 2 golden key, and the names match them, so code that compares `in_type` with the numbers is unaffected. The golden numbers 4, 11, 18 and 25 and the corner numbers 0, 7, 14 and 21 do not overlap, so the order of the two tests cannot matter. Since the type is now always assigned, a square given a different row also stops carrying the type of its previous one.

The rest of `f_ready` then splits by concern. The name is looked up for every square. The label, if there is one, receives the golden position where that applies and is fitted to the name. The picture and the removal of models depend on the type. For a square that has its label, the same position, text, picture and parent result as before. The picture is now chosen after the object is renamed and re-parented, which is already the order for corners, and none of those steps depends on another. An empty row still gives `in_idx` -1, which is neither golden nor corner, so it is typed as a city as it is today.

`f_boom` has a related weakness, and its own comment admits it: the caller has to switch a type only when its state changes, because the old flag isn't checked. The flag is stored in `bo_boom`, yet `in_boom` is doubled or halved whatever the flag said before. Starting from 1, calling `f_boom(0, true)` twice gives 2 and then 4, with "X4" on the badge, although only one event is hosted. With the flag compared first, the second call returns early and the multiplier stays at 2.

The opposite direction is worse. On a fresh square, `f_boom(1, false)` computes 1 / 2, which is 0 in integer arithmetic. Because 0 differs from 1, the badge is switched on and reads "X0". Hosting an event afterwards gives 0 * 2, so the multiplier never recovers, and `f_toll` passes `in_boom` on to the toll calculation. With the comparison in place the call does nothing and `in_boom` stays 1.

I considered rebuilding `in_boom` from the number of set flags on each call. That would also tolerate repeated calls, but `in_boom` is a public field, and recomputing it would overwrite a value that some other code had set directly. Returning when the flag already has the requested value is the smaller change, and it leaves every real switch with today's arithmetic. The board code turns an event off on one square and on for another, and those switches behave as they do now. The comment that places the duty on the caller has to change with it.

Both functions look up a child and then its `TextMesh`, with a check on each step, so I put that into one local helper that returns null if either is absent. Everything new stays inside an anonymous namespace, because the class declaration need not grow for this. The opening comment should also say that an absent part doesn't affect the fields, since that is the rule being established.

A test should build a golden-key square without `te_name`, call `f_ready`, and check `in_type`, `st_name` and `picture()`, then check after the frame that the level models are gone, because destruction waits until the frame ends. A second test should repeat `f_boom` on and off for one type and expect 2, 2, 1 and 1. It should also host two different types and expect 4, so that the guard is shown to work per type and not per square.

@@ -2,7 +2,7 @@
  * Dresses a board square and keeps its look in step with its fields. The square's row goes in
  * first through f_ready, which names it, hides its models and picks its picture; later calls
  * change the multiplier, picture and levels. Child objects are found by name, and a part that is
- * absent is skipped.
+ * absent is skipped, while the fields are set all the same.
  */
 #include "games/board/city/c_game_8_city_pan.hpp"
 
@@ -17,48 +17,66 @@
 
 namespace games::city {
 
+namespace {
+
+// The values of in_type.
+constexpr int kTypeCity = 0;
+constexpr int kTypeCorner = 1;
+constexpr int kTypeGolden = 2;
+
+// The type follows from the square's number alone, whatever parts its template has.
+int square_type(int idx) {
+    if (is_golden_square(idx)) return kTypeGolden;
+    return is_corner_square(idx) ? kTypeCorner : kTypeCity;
+}
+
+// The text of a child object, or nullptr when the child or its text is absent.
+engine::TextMesh* child_text(const engine::Object& parent, std::string_view path) {
+    engine::Object* child = parent.find_child(path);
+    return child ? child->get_component<engine::TextMesh>() : nullptr;
+}
+
+}  // namespace
+
 void c_game_8_city_pan::f_ready(const std::vector<int>& row) {
     pro = row;
     in_idx = row.empty() ? -1 : row[0];
+    in_type = square_type(in_idx);
+    const bool golden = in_type == kTypeGolden;
     for (int k = 0; k < 4; ++k)
         f_show_level(k, false);
     if (engine::Object* x2 = object().find_child("im_x2")) x2->set_active(false);
-    engine::Object* name = object().find_child("te_name");
-    auto* label = name ? name->get_component<engine::TextMesh>() : nullptr;
-    if (label) {
-        if (is_golden_square(in_idx)) {
-            in_type = 2;
-            st_name = shell::local_text(*this, "godenkey");
-            name->transform().set_local_position(kGoldenNamePosition);
-            f_picture(kGoldenCardTexture);
-            // A golden-key square can't be built on, so its level models go; f_show_level checks
-            // each reference before using it.
-            for (auto& b : g_buildings)
-                if (engine::Object* m = b.get()) scene().destroy(*m);
-        } else {
-            st_name = shell::local_text(*this, "pan" + std::to_string(in_idx));
-        }
+    // The name is a field of the square, so it is set even when there is no text to show it.
+    st_name = shell::local_text(*this, golden ? "godenkey" : "pan" + std::to_string(in_idx));
+    if (auto* label = child_text(object(), "te_name")) {
+        if (golden) label->transform().set_local_position(kGoldenNamePosition);
         fit_square_name(*label, st_name);
     }
     object().set_name("pan" + std::to_string(in_idx));
     if (engine::Object* pans = scene().find("g_pans")) object().set_parent(pans);
-    if (is_corner_square(in_idx)) {
-        in_type = 1;
+    if (golden) {
+        f_picture(kGoldenCardTexture);
+        // A golden-key square can't be built on, so its level models go; f_show_level checks
+        // each reference before using it.
+        for (auto& b : g_buildings)
+            if (engine::Object* m = b.get()) scene().destroy(*m);
+    } else if (in_type == kTypeCorner) {
         f_picture(corner_texture(in_idx));
     }
 }
 
-// Each hosted event doubles in_boom: two make 1 to 2 to 4, and giving one up makes 4 to 2. Switch
-// a type on or off only when its state changes, because the old flag isn't checked.
+// Each hosted event doubles in_boom: two make 1 to 2 to 4, and giving one up makes 4 to 2. A call
+// that asks for the state a type already has changes nothing, so an event counts once.
 void c_game_8_city_pan::f_boom(int type, bool on) {
     if (type < 0 || type > 2) return;
-    bo_boom[static_cast<std::size_t>(type)] = on;
+    bool& hosted = bo_boom[static_cast<std::size_t>(type)];
+    if (hosted == on) return;
+    hosted = on;
     in_boom = on ? in_boom * 2 : in_boom / 2;
     engine::Object* x2 = object().find_child("im_x2");
     if (!x2) return;
     x2->set_active(in_boom != 1);
-    engine::Object* te = x2->find_child("te_x2");
-    if (auto* t = te ? te->get_component<engine::TextMesh>() : nullptr)
+    if (auto* t = child_text(*x2, "te_x2"))
         t->text = "X" + std::to_string(in_boom);
 }
 
